When a test built on ServiceFixture fails, everything that could explain it goes away with TearDown: the service's printed output, the packets the simulated terminals exchanged and the HTTP answers. A failure seen only on a build machine then has to be guessed at.

Let SERVICE_TEST_EVIDENCE_DIR name a folder. When it is set and a test has failed by the start of TearDown, keep in a subfolder named after the test the service's output, the requests made through the fixture with their outcome, and the packets and log lines of the terminals still held then. Without the variable, or for a passing test, nothing is written.

TearDown is where the traces of a failed test disappear. It clears m_terminals first, then resets m_api, stops the engine and resets m_headless and m_engine. It does this in the same way whether the test passed or failed, so by the time somebody reads the failure message, the state behind that message no longer exists.

Three sources matter. The simulators keep their packets and log lines in memory, and both go with m_terminals.clear(). The headless service prints into m_memoSink, which is probably an unnamed temporary file that vanishes when it is closed. The HTTP exchanges are held even more briefly, because request copies each reply into a local HttpReply and hands it to the caller, and a caller that only compares the status drops the rest.

The cheapest idea is to stop m_dir from removing itself. That keeps the scratch data folder, but neither the packets nor the service's output is written there by these lines, so the folder would mostly show the files the test put in itself. Printing everything to standard error on failure is the other obvious way, but packet lists from several terminals would bury the assertion that failed. I prefer files in a folder that the developer or the build machine chooses.

I make it opt-in through SERVICE_TEST_EVIDENCE_DIR, since the header stays as it is and a test should not have to ask for this. The helpers live in an anonymous namespace in this source file, and qEnvironmentVariable gives an empty string when the variable is unset. In that case evidenceFolder returns std::nullopt and noteExchange returns at once, so an ordinary run takes down the same objects in the same order.

The decision is made once, at the top of TearDown, with HasFailure(). That covers a failure in SetUp as well as one in the test body. It has to come before m_terminals.clear(), because the packet lists must be copied while the simulators exist. A simulator that the test has already removed from the vector leaves no files, which seems fair, since the test gave it up on purpose.

The service's output needs a different moment. Engine::stop() lets running answer steps finish, and those may still queue memo lines, so I collect the output after stop() and before m_headless.reset(). Calling drain() there prints what is still queued. The queues belong to the engine, which is alive until m_engine.reset(), so that order is safe as far as the interfaces tell; it deserves one check with a deliberately failing test.

The stream position also needs care. A test may have rewound m_memoSink to read it and stopped halfway, and a drain() from there would overwrite older output. Switching from reading to writing on one stdio stream requires a positioning call in any case, unless the read reached the end of the file. An fseek to the end before the drain settles both points, and contentsOf then rewinds and reads the whole file. The block runs only when m_headless and m_memoSink are both set, because startService may never have been called.

For the HTTP side I note each exchange inside request, since the fixture's helpers go through it. There is no member to hold the text and I am not touching the class, so a QByteArray named exchanges in the anonymous namespace holds it and SetUp empties it before its first assertion. One test runs at a time in a process, so a single buffer is enough.

The timeout path is the one I most want covered. Today, when pumpUntil gives up after 10000 ms, request aborts the reply and returns an HttpReply with status 0 without calling recordAnswer. That is right for the answers file, which serves another check, but it is exactly the request a developer needs to see. So noteExchange is called on both paths, and the nearby comment now says precisely that the timeout stays out of the answers file.

Take a GET of /api/v1/jobs/7 that is answered with status 200 and the body {"state":"running"}. Today the values reach the caller and leave no trace in the fixture. With the variable set, exchanges gains the line "GET /api/v1/jobs/7 -> 200" followed by "got: {"state":"running"}". If the test then fails, that text ends up in requests.txt; if it passes, the next SetUp clears it. For a POST with the body {"name":"a.jpg"} that times out, the first line ends in "-> no answer" and the next one is "sent: {"name":"a.jpg"}".

Bodies have to be bounded, because some endpoints serve pictures and a job is polled many times. excerpt replaces a body containing a NUL byte by its size, so a PNG becomes a short remark instead of binary noise. A text body of up to 2048 bytes is kept whole, while one of 5000 bytes keeps its first 2048 and ends with " ... (5000 bytes)". Looking for a NUL byte works for request bodies too, where no content type comes back.

The subfolder is named from the suite and the test, and slashes from parameterised tests become underscores so that they do not create nested folders. An existing subfolder of that name is removed first. Otherwise a run with one simulator could sit beside terminals-2 files from an earlier run with two, and mixed evidence is worse than none. Two test programs that share a suite and test name would replace each other's folder; I accept that, because they can be given different roots.

If the folder or a file cannot be written, I report it with ADD_FAILURE. These helpers reach that point only for a test that has already failed, so this cannot turn a passing test red, and a mistyped path is noticed instead of silently producing nothing. The rest of TearDown still runs, since ADD_FAILURE does not return from the function.

Existing callers get what they get today: request still returns the same HttpReply, and recordAnswer still receives only finished replies. To pin the new behaviour, a small test program run as a child process with the variable set would suit best, with one failing and one passing test. It should find requests.txt, service-output.txt and the terminals' files for the first and no subfolder for the second, and a run without the variable should leave the root empty.

@@ -6,6 +6,10 @@
  * finished wrap it to follow asynchronous jobs until they end. TearDown takes things down in the
  * reverse order of their dependencies. RawClient and isWholeResponse support tests that read the
  * API's raw bytes off a socket.
+ *
+ * With SERVICE_TEST_EVIDENCE_DIR set to a folder, TearDown keeps what a failed test leaves behind
+ * in a subfolder named after the test: requests.txt, service-output.txt, and for each simulator
+ * still in m_terminals its packets and its log lines.
  */
 #include "ServiceFixture.h"
 
@@ -30,10 +34,98 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
+namespace {
+
+// The most of one body that requests.txt shows.
+constexpr qsizetype kExcerptBytes = 2048;
+
+// The running test's requests and their outcome, as requests.txt shows them; SetUp empties it.
+QByteArray exchanges;
+
+// Empty when no evidence is wanted.
+QString evidenceRoot() { return qEnvironmentVariable("SERVICE_TEST_EVIDENCE_DIR"); }
+
+// The running test's own folder, made anew so that nothing of an earlier run is mixed in.
+std::optional<QDir> evidenceFolder()
+{
+    const QString root = evidenceRoot();
+    if (root.isEmpty())
+        return std::nullopt;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir folder(QDir(root).filePath(name));
+    folder.removeRecursively();
+    if (!QDir().mkpath(folder.path())) {
+        ADD_FAILURE() << "cannot create the evidence folder " << qPrintable(folder.path());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+void keepFile(const QDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+}
+
+// One JSON object per packet, and the simulator's log lines as text.
+void keepTerminals(const QDir &folder, int number, kvsim::Simulator &terminals)
+{
+    QByteArray packets;
+    for (const kvsim::PacketEvent &event : terminals.events().events())
+        packets += QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    keepFile(folder, QStringLiteral("terminals-%1.packets.jsonl").arg(number), packets);
+    QByteArray lines;
+    for (const kvsim::LogLine &line : terminals.events().logLines())
+        lines += QByteArray::number(line.t, 'f', 3) + " terminal " + QByteArray::number(line.terminal) + ": "
+                 + QByteArray::fromStdString(line.text) + '\n';
+    keepFile(folder, QStringLiteral("terminals-%1.log").arg(number), lines);
+}
+
+QByteArray contentsOf(std::FILE *file)
+{
+    std::rewind(file);
+    QByteArray bytes;
+    char part[4096];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, file))
+        bytes.append(part, static_cast<qsizetype>(count));
+    return bytes;
+}
+
+// A body fit for a text file: pictures and other binary bodies give only their size.
+QByteArray excerpt(const QByteArray &body)
+{
+    if (body.contains('\0'))
+        return QByteArray::number(body.size()) + " bytes, not text";
+    if (body.size() <= kExcerptBytes)
+        return body;
+    return body.left(kExcerptBytes) + " ... (" + QByteArray::number(body.size()) + " bytes)";
+}
+
+void noteExchange(const QByteArray &method, const QString &path, const QByteArray &body, const HttpReply &reply)
+{
+    if (evidenceRoot().isEmpty())
+        return;
+    const QByteArray outcome = reply.status == 0 ? QByteArray("no answer") : QByteArray::number(reply.status);
+    exchanges += method + ' ' + path.toUtf8() + " -> " + outcome + '\n';
+    if (!body.isEmpty())
+        exchanges += "sent: " + excerpt(body) + '\n';
+    if (!reply.body.isEmpty())
+        exchanges += "got: " + excerpt(reply.body) + '\n';
+}
+
+} // namespace
+
 void ServiceFixture::SetUp()
 {
+    exchanges.clear();
     ASSERT_TRUE(m_dir.isValid());
     // BD must exist before a test copies files into BD/, because QFile::copy does not create
     // missing folders.
@@ -115,6 +207,14 @@
 
 void ServiceFixture::TearDown()
 {
+    // The simulators' packets have to be copied while the simulators still exist.
+    const std::optional<QDir> evidence = HasFailure() ? evidenceFolder() : std::nullopt;
+    if (evidence) {
+        keepFile(*evidence, QStringLiteral("requests.txt"), exchanges);
+        int number = 0;
+        for (const auto &terminals : m_terminals)
+            keepTerminals(*evidence, ++number, *terminals);
+    }
     // Terminals go first so that no client traffic arrives during shutdown. The API and the
     // headless service were both built on *m_engine, so both are released before the engine
     // itself, and kv_finishserver runs last.
@@ -122,6 +222,13 @@
     m_api.reset();
     if (m_engine)
         m_engine->stop();
+    // After stop(), so that the last memo lines are in. The test may have left the file's position
+    // anywhere; the drain must append.
+    if (evidence && m_headless && m_memoSink) {
+        std::fseek(m_memoSink, 0, SEEK_END);
+        m_headless->drain();
+        keepFile(*evidence, QStringLiteral("service-output.txt"), contentsOf(m_memoSink));
+    }
     m_headless.reset();
     m_engine.reset();
     kv_finishserver();
@@ -146,9 +253,10 @@
     QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
     HttpReply result;
     // Waits up to 10 s while running the event loop. On a timeout the reply is aborted and a
-    // status-0 HttpReply is returned without being recorded.
+    // status-0 HttpReply is returned; it is noted as evidence but stays out of the answers file.
     if (!pumpUntil([&] { return reply->isFinished(); }, 10000)) {
         reply->abort();
+        noteExchange(method, path, body, result);
         return result;
     }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -157,6 +265,7 @@
     result.allow = reply->rawHeader("Allow");
     delete reply;
     recordAnswer(method, path, result);
+    noteExchange(method, path, body, result);
     return result;
 }
 
